Several entries of the spelling context menu show nothing in the status bar when highlighted. A suggestion does not say what it will replace, and when it is greyed nothing explains why. "(No Suggestions)" does not say which dictionary was asked, and the Spelling Language submenu does not say what its entries do or that a choice lasts only for the session. Give the suggestions, both placeholder entries, the submenu and its languages a status tip that answers these questions. A very long word must not flood the status bar. Labels, order and behaviour of the entries stay as they are.

A suggestion action gets a bold font and an enabled state that follows `word->replace`, but no status tip. The same holds for the "(No Suggestions)" placeholder, the "(No Dictionaries Installed)" placeholder, the submenu's own action and each language entry. `QAction::statusTip()` is therefore empty for all of them, and highlighting them leaves the status bar with nothing to say.

The greyed suggestions are where this hurts most. When `replace` is null, `setEnabled(bool(word->replace))` disables the action, and a comment in the code explains the reason to the programmer. The user only sees a correct-looking word that cannot be clicked. `MisspeltWord` documents a null `replace` as text that cannot be changed, so the code already knows the reason and only has to say it.

I want the status tip rather than a longer label or a tool tip. Labels are what users scan and what tests probably compare, so "the" should stay "the". `QMenu` does not show tool tips unless `toolTipsVisible` is set, and setting it would change the behaviour of a menu that belongs to the text box. Ignore All and Add to Dictionary should already have status tips of their own, which I still have to confirm, so this would also make the menu consistent.

The wording goes into small helpers in the anonymous namespace, next to the one that doubles ampersands. `SuggestionTip` takes the whole `MisspeltWord`, because it needs both the word and whether `replace` is set. `NoSuggestionsTip` takes the session for its language, and `LanguageTip` takes the code and whether that language is in use. This keeps the menu-building code to one added call per entry, and all the new sentences but three stand together for translators.

Take the word "teh" with the suggestion "the" in an editable box. Today the action's status tip is an empty string. With `SuggestionTip` it becomes: Replace “teh” with “the”. In a box where `replace` is null, the same action is still disabled, and its tip becomes: This text cannot be changed, so “teh” stays as it is. Nothing about the triggered connection changes in either case.

Ampersands need care, because the existing helper turns "R&D" into "R&&D" for menu text. A status bar does not interpret mnemonics, so a tip built from the escaped text would show both ampersands. The tips must therefore take the raw suggestion and the raw display name, and `QuotedWord` deliberately does not call `MenuText`. A test with a suggestion that contains an ampersand would pin this down.

Length is the next concern. A misspelt word can be any length, and `SpellChecker` gives no suggestions for a word longer than `kMaxSuggestedLength`, which is 40 characters. Very long words therefore end up exactly at the "(No Suggestions)" entry, whose tip quotes them. `QuotedWord` keeps the first 40 UTF-16 units and adds an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears. A word of exactly 40 units is quoted whole.

Substitution also needs attention. Chaining `arg` calls would let a percent sign followed by a digit in the first value be taken as a placeholder by the second call. The two-argument overload of `QString::arg` replaces both markers in one pass, so I use it wherever a tip holds two values. A percent sign is unlikely in a word, but a dictionary file can hold anything and the safe form costs nothing.

For "(No Suggestions)" the useful fact is which dictionary was asked, because the usual cause is a text in another language. With British English in use, "xqzt" gives: The English (United Kingdom) dictionary has no suggestion for “xqzt”. `Language()` is empty when no dictionary is loaded. No word should count as misspelt then, but `AddSpellingEntries` can still be handed one, so the helper falls back to a sentence without a language rather than leaving a hole in the text.

The submenu's own tip is tempting to make dynamic, for example by naming the current language. That would go wrong, because the submenu's action is highlighted before the submenu opens, and the language is read only when the submenu is made and each time it opens. A long-lived `SpellLanguageMenu`, which the comment in the constructor allows to be made before the session exists, would then show an outdated language. A fixed sentence set once in the constructor is always correct. It belongs on `menuAction()`, since that is the action the parent menu shows.

Inside the submenu the tips can depend on state, because the entries are rebuilt at each opening. For `en_GB` in use, the tip becomes: Spelling is checked in English (United Kingdom). For another language it becomes an offer to check spelling in it for the rest of this session, which matches what `SetLanguage` promises. I compute `inUse` once and use it for both `setChecked` and the tip, so the check mark and the sentence cannot disagree. The placeholder covers two situations, a null session and an empty `Installed()`, and only in the second may the tip claim that no dictionary was found.

Tests should read `statusTip()` on the actions and need no visible menu. They should cover a suggestion with and without `replace`, a word of 40 units and one of 41, the language in use against another one, and the placeholder with and without a session. They should also check that the text and enabled state of these entries are what they are today. Both callers in `spell_checking.cpp` pass a menu, a session and a word, and they need no change because the signature of `AddSpellingEntries` is the same.

@@ -4,6 +4,8 @@
  * own first action, then appends a separator and a new SpellLanguageMenu at the end. The submenu
  * rebuilds its checkable entries from SpellingSession::Current() each time it is about to show.
  * Every action calls back into a session, which then emits changed.
+ * The entries carry status tips, which say what choosing them does, which language is in use or
+ * why an entry is greyed.
  */
 #include "spelling/spelling_menus.h"
 
@@ -19,6 +21,52 @@
 // mnemonic: "R&D" becomes "R&&D" and is displayed as "R&D".
 QString MenuText(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The most of a word that a status tip quotes, in UTF-16 units: a longer one would push the rest
+// of the sentence out of the status bar.
+constexpr int kMaxQuotedLength = 40;
+
+// A word in quotation marks for a status tip, cut short with an ellipsis when it is very long.
+// Status tips have no mnemonics, so ampersands are left as they are.
+QString QuotedWord(const QString& word) {
+    QString shown = word.left(kMaxQuotedLength);
+    if (shown.size() < word.size()) {
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+// What choosing a suggestion does, or why it cannot be chosen.
+QString SuggestionTip(const MisspeltWord& word, const QString& suggestion) {
+    if (!word.replace) {
+        return QObject::tr("This text cannot be changed, so %1 stays as it is")
+            .arg(QuotedWord(word.word));
+    }
+    // Both values go into one arg call, so a percent sign in the first is never taken for the
+    // place of the second.
+    return QObject::tr("Replace %1 with %2").arg(QuotedWord(word.word), QuotedWord(suggestion));
+}
+
+// Names the dictionary that was asked: the text may simply be in another language.
+QString NoSuggestionsTip(const SpellingSession& session, const QString& word) {
+    const QString language = session.Language();
+    if (language.isEmpty()) {
+        return QObject::tr("There is no suggestion for %1").arg(QuotedWord(word));
+    }
+    return QObject::tr("The %1 dictionary has no suggestion for %2")
+        .arg(LanguageDisplayName(language), QuotedWord(word));
+}
+
+// What a language entry stands for: the language in use, or one to change to.
+QString LanguageTip(const QString& code, bool inUse) {
+    const QString tip = inUse ? QObject::tr("Spelling is checked in %1")
+                              : QObject::tr("Check spelling in %1 for the rest of this session");
+    return tip.arg(LanguageDisplayName(code));
 }
 
 } // namespace
@@ -39,6 +87,7 @@
             // Without a replace function the suggestions stay visible but greyed, so the lambda
             // below is never run with an empty std::function.
             action->setEnabled(bool(word->replace));
+            action->setStatusTip(SuggestionTip(*word, suggestion));
             // replace and suggestion are captured by value, so the action does not depend on word
             // outliving this call.
             QObject::connect(action, &QAction::triggered, &menu,
@@ -49,6 +98,7 @@
             auto* none = new QAction(QObject::tr("(No Suggestions)"), &menu);
             none->setObjectName(QStringLiteral("spellingNoSuggestions"));
             none->setEnabled(false);
+            none->setStatusTip(NoSuggestionsTip(session, word->word));
             menu.insertAction(first, none);
         }
         menu.insertSeparator(first);
@@ -79,6 +129,9 @@
 
 SpellLanguageMenu::SpellLanguageMenu(QWidget* parent) : QMenu(tr("Spellin&g Language"), parent) {
     setObjectName(QStringLiteral("spellingLanguage"));
+    // Shown while the parent menu highlights this one, which is before Fill runs again: it names
+    // no language, as that could be out of date.
+    menuAction()->setStatusTip(tr("Choose the language that spelling is checked in"));
     m_group = new QActionGroup(this);
     // The dictionaries and the language in use are read each time the menu opens, so it can be
     // made before the session exists and always shows the session's choice.
@@ -92,7 +145,12 @@
     clear();
     SpellingSession* session = SpellingSession::Current();
     if (session == nullptr || session->Installed().empty()) {
-        addAction(tr("(No Dictionaries Installed)"))->setEnabled(false);
+        QAction* none = addAction(tr("(No Dictionaries Installed)"));
+        none->setEnabled(false);
+        // Without a session nobody has looked for dictionaries, so the tip does not say so.
+        none->setStatusTip(session == nullptr
+                               ? tr("Spelling is not checked")
+                               : tr("Spelling is not checked: no dictionary was found"));
         return;
     }
     for (const InstalledDictionary& dictionary : session->Installed()) {
@@ -102,7 +160,9 @@
         QAction* action = addAction(MenuText(LanguageDisplayName(code)) + QLatin1Char('\t') + code);
         action->setObjectName(code);
         action->setCheckable(true);
-        action->setChecked(code == session->Language());
+        const bool inUse = code == session->Language();
+        action->setChecked(inUse);
+        action->setStatusTip(LanguageTip(code, inUse));
         m_group->addAction(action);
         // The session is looked up when the action fires, not captured during the fill, so a
         // session destroyed in between is never touched.
